The tests for `CheckReport` mostly try one field out of each group and trust that the others behave the same. Leaving out `width` is checked, for instance, but leaving out `height` is not, and a Shift key sent as not pressed is never tried. A report without a window is not shown to be refused when its pointer or output is bad. Please cover the remaining pointer, output and frame fields for missing values and rounding, the range edges of the pointer, `top` and both heights, the released Shift key, and bad pointers and outputs over the bare desktop.

`CheckReport` reads ten positions and sizes for a window report: two for the pointer, four for the primary output and four for the frame. Each is looked up by its own string key, so each lookup can go wrong separately. A misspelt key, a forgotten check or a copied line that still names its neighbour would affect one field and leave the others right. The tests therefore need to touch the fields themselves, not only one member of each group.

The present rows do not do that. In the table of broken reports, the output is left out through `primaryHeight` and the frame through `width`. If `CheckReport` treated a missing `height` as 0, the row "no frame" would still be refused because of `width`, and the mistake would pass. The table of range edges has the same habit: the rows for sizes use `width` and `primaryWidth`, and the matching heights are absent beside them.

The contract that these checks rest on is clear. The header says that the result is nothing when any part of the report is missing or cannot be right, that numbers may be integers or doubles rounded to the nearest pixel, and that the primary output is never empty in a checked report. None of this singles out one field of a group, so expecting the same of its siblings asks for no new behaviour. The program itself needs no change.

For missing values I extend the existing table with `pointerY`, `primaryLeft`, `primaryTop`, `primaryWidth`, `left`, `top` and `height`, each with `std::nullopt`. The loop that consumes the table already understands such a row as a key that is left out. Each row carries its own text, such as "no frame height", so a failure names the field at once and does not have to be traced back from a shared "no frame".

Rounding gets a test of its own, because the useful question there is whether each field is rounded, not how halves behave. One report carries a fraction in all ten numbers, and the whole `Pointer`, `Primary` and `Frame` are compared. A `pointerX` of 1400.6 has to give 1401, where truncation would give 1400. A `pointerY` of -300.6 has to give -301. Sending everything at once is enough, since the numbers differ and a wrong one shows up in the compared point or rectangle.

The sizes need some care, because the report keeps edges and not widths. With `left` at 1299.8 and `width` at 399.8, the rounded values are 1300 and 400, so the right edge is 1700. Rounding the sum 1699.6 gives 1700 as well. I pick fractions for which both orders agree, because this test is about rounding each field and should not quietly decide a second question. The same holds for `primaryTop` at -20.8 with `primaryHeight` at 1079.8: both ways the bottom edge is 1059.

For the range edges I add rows for `pointerX`, `pointerY`, `top`, `height` and `primaryHeight`. A coordinate of 1048576 is kept, and `limit + 0.5` rounds past it and is refused; for `pointerY` I use the negative side of the same limit. I take it that one coordinate limit serves the pointer and the frame alike, as the meaning of `limit` in this test suggests. These rows need readers in the style of `primaryWidth`, so I add small lambdas that capture nothing and work out heights from `Bottom` and `Top`.

The two heights differ at their lower edge, just as the widths do. A frame `height` of -0.49 rounds to 0 and is kept, while -0.5 rounds to -1 and is refused. A `primaryHeight` of 0.5 rounds to 1 and is kept, but 0.49 rounds to 0 and is refused, because an output may not be empty. Today there is no row for either height here, so a check for an empty output that looked at the width alone would get through this table. With the new rows, 0.49 in `primaryHeight` exposes it.

The case without a window deserves its own table. The present test ends by confirming that the pointer is still read when the kind is "none", but a good value being read does not show that a bad one is refused. An early return for a missing window, placed before the output is checked, is an easy mistake to make. So I also compare `Primary` in that loop, and a new test expects a refusal for a missing or wrongly typed pointer, an absurd pointer, and a missing, NaN, empty or negative output value.

I could fold these rows into the general table of broken reports by giving it a kind for each row. That would make each existing row longer for the sake of seven, and it would blur the statement that a missing window excuses only the window's fields. A separate test next to the one about ignored fields reads as its counterpart. It uses the same full report with the kind set to "none", which the neighbouring test probably already shows to be acceptable, so a refusal can be put down to the row.

The last gap is `Shift`, which is an `std::optional<bool>` and so has three states. The x11 report sends `true` and expects `true`. A version that stored a value only when the key is down would satisfy that and turn a released key into an unknown one. I resend the same report with `false` and compare with `false`, which fails for an empty optional just as the existing comparison with `true` does.

I leave two things out on purpose. A `width` or `height` exactly at the upper limit is not asserted, since I would first have to check how an edge beyond the limit is treated for sizes. I also do not assert what happens to `shift` in a report without a window, because the header does not say. All present rows and expectations keep their values, and the new code needs nothing beyond the headers already included.

@@ -73,6 +73,11 @@
     EXPECT_EQ(x11Report->X11Window, 0x1A00007u);
     // Compares an optional with a bool, so it fails for a missing value as well as for false.
     EXPECT_EQ(x11Report->Shift, true);
+    // A key sent as released is known to be released, which is more than not sent.
+    x11["shift"] = false;
+    const auto released = CheckReport(x11);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->Shift, false);
 
     // Over the bare desktop only the pointer and the output are needed.
     const ReportFields desktop = {
@@ -111,6 +116,27 @@
     }
 }
 
+TEST(CompositorReport, EachPositionAndSizeIsRounded) {
+    // All ten numbers are sent with a fraction at once, and each must go away from zero. One that
+    // is truncated, or read under the key of another, makes its point or rectangle differ.
+    ReportFields fields = WaylandWindowReport();
+    fields["pointerX"] = 1400.6;
+    fields["pointerY"] = -300.6;
+    fields["primaryLeft"] = 1279.8;
+    fields["primaryTop"] = -20.8;
+    fields["primaryWidth"] = 1919.8;
+    fields["primaryHeight"] = 1079.8;
+    fields["left"] = 1299.8;
+    fields["top"] = 200.8;
+    fields["width"] = 399.8;
+    fields["height"] = 299.8;
+    const auto report = CheckReport(fields);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Pointer, (TPoint{1401, -301}));
+    EXPECT_EQ(report->Primary, (TRect{1280, -21, 3200, 1059}));
+    EXPECT_EQ(report->Frame, (TRect{1300, 201, 1700, 501}));
+}
+
 TEST(CompositorReport, AnyBrokenPartSpoilsTheWholeReport) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -126,6 +152,13 @@
         {"no kind", "kind", std::nullopt},
         {"no window id", "id", std::nullopt},
         {"no frame", "width", std::nullopt},
+        {"no pointer height", "pointerY", std::nullopt},
+        {"no output left", "primaryLeft", std::nullopt},
+        {"no output top", "primaryTop", std::nullopt},
+        {"no output width", "primaryWidth", std::nullopt},
+        {"no frame left", "left", std::nullopt},
+        {"no frame top", "top", std::nullopt},
+        {"no frame height", "height", std::nullopt},
         {"pointer as text", "pointerY", std::string("300")},
         {"pointer as bool", "pointerX", true},
         {"pointer of another type", "pointerX", Unusable{}},
@@ -181,6 +214,15 @@
     const auto primaryWidth = [](const CompositorReport& r) -> std::int64_t {
         return r.Primary.Right - r.Primary.Left;
     };
+    const auto pointerX = [](const CompositorReport& r) -> std::int64_t { return r.Pointer.X; };
+    const auto pointerY = [](const CompositorReport& r) -> std::int64_t { return r.Pointer.Y; };
+    const auto top = [](const CompositorReport& r) -> std::int64_t { return r.Frame.Top; };
+    const auto height = [](const CompositorReport& r) -> std::int64_t {
+        return r.Frame.Bottom - r.Frame.Top;
+    };
+    const auto primaryHeight = [](const CompositorReport& r) -> std::int64_t {
+        return r.Primary.Bottom - r.Primary.Top;
+    };
     const auto x11Window = [](const CompositorReport& r) -> std::int64_t { return r.X11Window; };
     // Rounding comes first and the range check second. nextafter gives the last double short of
     // 1048576.5, which still rounds to the limit and is kept. A window's width of -0.49 becomes 0
@@ -204,6 +246,17 @@
         {"width", -0.49, 0, width},
         {"primaryWidth", 0.5, 1, primaryWidth},
         {"primaryWidth", 0.49, std::nullopt, primaryWidth},
+        // Other coordinates and the heights have the same edges.
+        {"pointerX", limit + 0.5, std::nullopt, pointerX},
+        {"pointerX", std::int64_t{1} << 20, 1 << 20, pointerX},
+        {"pointerY", -(limit + 0.5), std::nullopt, pointerY},
+        {"pointerY", -(std::int64_t{1} << 20), -(1 << 20), pointerY},
+        {"top", limit + 0.5, std::nullopt, top},
+        {"top", std::int64_t{1} << 20, 1 << 20, top},
+        {"height", -0.5, std::nullopt, height},
+        {"height", -0.49, 0, height},
+        {"primaryHeight", 0.5, 1, primaryHeight},
+        {"primaryHeight", 0.49, std::nullopt, primaryHeight},
         // KWin's JavaScript numbers arrive as doubles.
         {"x11Window", 4194305.0, 4194305, x11Window},
         {"x11Window", 536870911.4, 0x1FFFFFFF, x11Window},
@@ -285,6 +338,34 @@
         EXPECT_EQ(report->X11Window, 0u) << row.Key;
         // What does not belong to the window is still read.
         EXPECT_EQ(report->Pointer, (TPoint{1400, 300})) << row.Key;
+        EXPECT_EQ(report->Primary, (TRect{1280, 0, 3200, 1080})) << row.Key;
+    }
+}
+
+TEST(CompositorReport, WithoutAWindowThePointerAndTheOutputMustStillBeGood) {
+    const struct {
+        const char* Why;
+        const char* Key;
+        std::optional<ReportValue> Value;  // nothing: the key is left out
+    } rows[] = {
+        {"no pointer", "pointerX", std::nullopt},
+        {"pointer as text", "pointerY", std::string("300")},
+        {"absurd pointer", "pointerX", 1e300},
+        {"no output", "primaryLeft", std::nullopt},
+        {"NaN in the output", "primaryTop", std::numeric_limits<double>::quiet_NaN()},
+        {"empty output", "primaryWidth", std::int64_t{0}},
+        {"negative output", "primaryHeight", std::int64_t{-1080}},
+    };
+    for (const auto& row : rows) {
+        ReportFields fields = WaylandWindowReport();
+        // The window fields stay in place and are ignored, so a refusal comes from the row.
+        fields["kind"] = std::string("none");
+        if (row.Value) {
+            fields[row.Key] = *row.Value;
+        } else {
+            fields.erase(row.Key);
+        }
+        EXPECT_FALSE(CheckReport(fields).has_value()) << row.Why;
     }
 }
 
